The connection tests log every reply as the same prefix plus its text, so the log cannot show which command a reply belongs to. When several replies are the empty text, one callback running twice hides another that never runs, and a reply delivered to the wrong callback also passes. Nothing checks, right after a logged send, that its reply has already arrived. Each logged reply should be traceable to its command and be required before the send returns. The test that answers from inside a delivery should also check its first reply, and that its last event is a message.

The `send` helper passes `sendToServer` a callback that appends "reply " and the reply text to `log.events`. Its comment promises that a callback run twice, or not at all, shows up as an extra or absent entry. That holds for one fault on its own. It fails when two faults cancel out, because an entry carries nothing about the command that produced it.

The clearest case is the test that expects three empty replies. Its expected list is "reply " three times. Suppose the first callback runs twice, the second never runs and the third runs once. The log then holds three equal entries and the test passes, although two of the three commands broke the rule that a callback runs exactly once. If each entry carries the number of its command, the same fault gives "reply 1 ", "reply 1 ", "reply 3 ", which does not match the expected "reply 1 ", "reply 2 ", "reply 3 ".

The nested case has a subtler form of the same gap. The two reply texts differ there, so their order is pinned, but the callbacks that received them are not. If the connection gave the inner text, the one with result code 0, to the outer command's callback and the outer text to the inner one, today's log would look correct. With numbers, the inner text has to appear as "reply 2 " and the outer one as "reply 1 ", so a swap changes both entries.

I number the commands inside `send` instead of asking each test to pass a label. A counter member `sent` starts at 0 and is incremented before the command goes out, so a command sent from inside another gets the higher number even though its reply is logged first. The callback captures the finished label by value. Reading `sent` when the reply arrives would be wrong, because by then a nested send may have moved the counter on, and the outer reply would carry the inner number.

A plain call count per send, checked when the helper returns, would be the other simple option. It would catch missing and doubled callbacks, but it would say nothing about which reply text reached which callback, and a callback running late could write to a local counter that no longer exists. Keeping the number in the log also preserves the style of these tests, where one list holds the whole sequence.

Numbers alone still miss late delivery. If all three replies were held back until the third send, the final list would be right. `ZBRemoteAI` promises the reply before `sendToServer` returns, so the helper can check this itself: when the call returns, the last log entry must begin with this command's label. This also holds with nesting, since the inner reply is logged before the inner send returns and the outer reply comes after it. The log may be empty at that point if the callback never ran, so an `ASSERT_FALSE` on emptiness has to come before `back()`. The label ends in a space, so number 1 is not mistaken for the start of number 10.

The test that answers from inside a delivery needs more than a new prefix. It checks that there are four events, but compares only the fourth. I pin the second as reply 1 with user index 0 and the fourth as reply 2 with first player 0. User B joins through a direct `sendToServer` call with a null callback, so that command takes no number. After the result delay the test only counts five events, so a repeated reply could stand in for the expected message. Requiring the fifth entry to begin with "message " closes that. The size check becomes an assertion because index 4 is read after it.

I leave the choose-first and final message texts uncompared, since the first probably carries a joker position that varies between runs. The other expected lists only gain the numbers, and every check made today stays. The helper's comment has to change too, because its promise becomes true only once entries are tied to commands.

@@ -47,13 +47,22 @@
         for (ZBRemoteAI* remote : remotes) remote->release();
         EngineTest::TearDown();
     }
-    // Sends through the connection, logging every call of the callback.
+    // Sends through the connection, logging every call of the callback under the command's number.
+    // Numbers count the calls of send from 1, so a nested command has a higher one than the outer.
     void send(ZBRemoteAI* remote, const std::string& command) {
-        // A callback run twice, or not at all, shows as an extra or absent entry in the log.
-        remote->sendToServer(command,
-                             [this](std::string reply) { log.events.push_back("reply " + reply); });
+        // With the number in front, equal reply texts stay distinct in the log: a callback run
+        // twice, or not at all, cannot be made up for by the callback of another command.
+        const std::string label = "reply " + std::to_string(++sent) + " ";
+        remote->sendToServer(command, [this, label](std::string reply) {
+            log.events.push_back(label + reply);
+        });
+        // The reply is due before sendToServer returns and is the last thing logged by then, so
+        // its entry has to be at the end of the log here.
+        ASSERT_FALSE(log.events.empty()) << command;
+        EXPECT_EQ(log.events.back().rfind(label, 0), 0u) << command;
     }
 
+    int sent = 0;  // commands sent through send() so far
     ZBMemoryServer* server = nullptr;
     ZBRemoteAI* remotes[2] = {nullptr, nullptr};
     EventLog log;
@@ -64,7 +73,7 @@
     send(remotes[0], ZBRemoteCommand::createCommandAddUser("A"));
     EXPECT_EQ(log.events, (std::vector<std::string>{
                               R"(message {"server_code":6,"server_time":T,"user_index":0})",
-                              R"(reply {"result_code":200,"user_index":0})"}));
+                              R"(reply 1 {"result_code":200,"user_index":0})"}));
     EXPECT_EQ(remotes[0]->name, "A");
 }
 
@@ -74,7 +83,8 @@
     // This one is never given a server, yet its callback must still run, with the empty text.
     ZBRemoteAI* unattached = ZBRemoteAI::create();
     send(unattached, ZBRemoteCommand::createCommandAddUser("A"));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"reply ", "reply ", "reply "}));
+    // The three texts are equal, so only the numbers show that each callback ran once.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"reply 1 ", "reply 2 ", "reply 3 "}));
 }
 
 TEST_F(RemoteAITest, AnEmptyCallbackIsNeverCalledAndNoObserverDropsMessages) {
@@ -97,8 +107,9 @@
         log.events,
         (std::vector<std::string>{
             R"(message {"server_code":6,"server_time":T,"user_index":0})",
-            R"(reply {"result_code":0,"value":{"command":"r_c","params":{"user_index":"x"}}})",
-            R"(reply {"result_code":200,"user_index":0})"}));
+            // Number 2 is the command the hook sent, number 1 the one around it.
+            R"(reply 2 {"result_code":0,"value":{"command":"r_c","params":{"user_index":"x"}}})",
+            R"(reply 1 {"result_code":200,"user_index":0})"}));
 }
 
 TEST_F(RemoteAITest, AnObserverMayAnswerFromInsideTheDelivery) {
@@ -114,12 +125,14 @@
     remotes[1]->sendToServer(ZBRemoteCommand::createCommandAddUser("B"), nullptr);
     advance(ZBMemoryServer::kChooseFirstDelay);
     // The user index message and its reply, the choose-first message, and the reply to the answer
-    // sent from inside it.
+    // sent from inside it. User 1 joined without send(), so the answer is number 2.
     ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(log.events[3], R"(reply {"result_code":200,"first_player":0})");
+    EXPECT_EQ(log.events[1], R"(reply 1 {"result_code":200,"user_index":0})");
+    EXPECT_EQ(log.events[3], R"(reply 2 {"result_code":200,"first_player":0})");
     // User 1 has not answered, and user 0's answer alone is enough: after this delay the game is
-    // on, with one more event logged.
+    // on, with one more event logged: a message, not a second call of an earlier callback.
     advance(ZBMemoryServer::kChooseResultDelay);
     EXPECT_EQ(server->getState(), kGameStatePlaying);
-    EXPECT_EQ(log.events.size(), 5u);
+    ASSERT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events[4].rfind("message ", 0), 0u) << log.events[4];
 }
